`trtool relink` accepts path remaps only as `--remap FROM=TO`, one option per pair. Pipelines that move sessions between sites have to repeat the same list of pairs on every command line, where it is hard to review or annotate. Please add a repeatable `--remap-file FILE` option that takes pairs from a text file, one `FROM=TO` per line, skipping blank lines and `#` comments. Its pairs should take their place in order among the `--remap` options. A file that cannot be read, or a malformed line, should be refused with a clear reason, and the usage texts should describe the option.

The relink command learns how paths moved only through `--remap`. In `parseRelink`, each `--remap` value becomes one `PathRemap`, and the pair is appended to `options.remaps`. Repeated options therefore add up in the order given, as the comment above `RelinkOptions` says. That works for one or two pairs, but the list of volumes that differ between two sites is usually longer and rarely changes.

Such a list belongs in a file that can be kept under version control and commented. Today the only way to use one is for a wrapper script to turn each line into a `--remap` argument, and that script has to get the quoting right for folder names with spaces. `SessionRelink` is meant for pipelines that move sessions between sites, so this is an ordinary use of the command and not a corner case.

Order is the main design constraint. `SessionRelink` tries the remaps in order, so a specific pair placed before a general one can give a different result from the reverse. I want `--remap-file` to stand for its lines at the place where it appears among the arguments. A single `--remap` given before the file then takes precedence over the list, and one given after it acts as a fallback.

That constraint decides where the file is read. I could store the file paths in `RelinkOptions` and load them later, but separate lists of pairs and files would lose their relative order unless I also recorded positions. Reading the file inside `parseRelink`, when the option is reached, appends its pairs straight to `options.remaps` and needs no extra field. It also means that a bad list is refused before the session is opened, because `relink` reads the session only after the arguments are parsed.

The cost is that argument parsing now touches the file system, and that an unreadable list is reported through the same `*error` as a malformed argument. It therefore probably ends with the usage status 2 and not with 1, which is the general failure status for commands. I accept that, because the value of the option is what cannot be used, just as with a malformed `--remap` pair. The header comment and the comment on `parseRelink` should both say that the lists are read there.

For each line I use `PathRemap::parse`, the same function that `--remap` goes through. It splits at the first `=` and gives nothing when either side is empty, so a pair means the same thing in a file as on the command line. A second parser in this file could drift from it. The flat from/to list that `PathRemap::fromList` accepts is a form for stored settings, and it is a poor format to edit by hand because one missing entry would shift all the pairs after it.

Whitespace needs a deliberate choice. I trim a copy of the line only to decide whether it is blank or a comment, so an indented `#` line is skipped too. The untrimmed line goes to `PathRemap::parse`, because a space at the end of a folder name is legal and the prefix comparison is exact. The consequence is that an accidental trailing space becomes part of the target path. The same is true of a quoted `--remap` argument, so the two forms stay consistent. A source path that itself begins with `#` cannot be listed in a file, but `--remap` still accepts it.

Take the arguments `a.trs --remap-file sites.txt -o b.trs`, where `sites.txt` holds a comment line, a blank line, `/Volumes/Media=/mnt/media` and `/Volumes/Audio=/mnt/audio`. Under the present code `--remap-file` matches none of the named options and reaches the branch that tests `arg.startsWith('-')`, so the error is `unexpected argument "--remap-file"`. With the new branch, the first two lines are skipped and `options.remaps` receives two pairs, Media first and Audio second. Parsing then goes on with `-o`.

Now suppose that the third line reads `/Volumes/Media /mnt/media`, with a space where the `=` should be. `PathRemap::parse` finds no `=`, and the error becomes `"sites.txt" line 3: expected FROM=TO, not "/Volumes/Media /mnt/media"`. The line number counts skipped lines as well, so it agrees with what a text editor shows. I build the message with the `arg` overload that takes several strings at once, because chained calls could replace a `%1` that happens to occur in a path.

Reading has two failure points. `QFile::open` can fail, and then the message gives the path and `errorString()`. A read error can also occur after a successful open, and `readLineInto` returns false for that just as it does at the end of the file. Without a check of `file.error()` after the loop, a truncated list would pass for a complete one, and items would be reported missing for no visible reason. If any of these failures occurs after some pairs are appended, the partial list does no harm, because `parseRelink` returns `std::nullopt` and the options are discarded.

The option also has to join the condition that tests `hasValue`, since its branch reads `args.at(++i)` without a bounds test of its own. A trailing `--remap-file` then gives `--remap-file needs a value`. Both usage texts need the option, the one in `relinkUsage` and the one in the registration. The first also gets a line describing the file format, because somebody who has just mistyped a list needs exactly that information. A file with only comments is valid and adds no pairs, which lets a template be passed before it is filled in.

Tests should pin down the order above all: a `--remap` before and another after a `--remap-file`, with overlapping prefixes whose targets both exist, so that the chosen path shows which pair came first. Further cases are a list with comments, blank lines and an `=` inside the target path, a malformed line whose number appears in the message, a file that does not exist, and the option as the last argument. The refused cases should also check that no output session is written.

@@ -1,6 +1,7 @@
 /*
  * Reads a session, looks for the media its items have lost, writes the result to a second path and
- * reports what was found. parseRelink turns the arguments into RelinkOptions; relink then reads,
+ * reports what was found. parseRelink turns the arguments into RelinkOptions and reads the
+ * --remap-file lists, so a bad list is refused before the session is opened; relink then reads,
  * relinks and writes in that order, passing the same playlists along. The report is printed, as
  * text or JSON, only after the output has been written, so a failed write leaves stdout empty.
  */
@@ -11,6 +12,7 @@
 #include "session/SessionFile.h"
 #include "session/SessionRelink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,10 +21,14 @@
 
 namespace {
 
-const char* const relinkUsage = "usage: trtool relink SESSION.trs [--remap FROM=TO]... [--search DIR]... -o OUT.trs [--json]\n";
+const char* const relinkUsage =
+    "usage: trtool relink SESSION.trs [--remap FROM=TO]... [--remap-file FILE]... [--search DIR]... "
+    "-o OUT.trs [--json]\n"
+    "FILE holds one FROM=TO per line; blank lines and lines starting with # are skipped\n";
 
 // Repeated --remap and --search options add up in the order given, while a repeated -o replaces
-// the earlier path.
+// the earlier path. A --remap-file stands for its lines at the place where it is given, so its
+// pairs and those of --remap share one order in remaps.
 struct RelinkOptions {
     QString input;
     QString output;
@@ -31,8 +37,46 @@
     bool json = false;
 };
 
-// Stops at the first argument it cannot use, with the reason in *error. Options and the session
-// path may come in any order.
+// Appends the pairs of a remap list to *remaps in the order of the file, one FROM=TO per line as
+// --remap takes it. Blank lines and lines whose first visible character is "#" are skipped. False
+// with the reason in *error when the file cannot be read or a line is no pair; the pairs before
+// that point are then already appended.
+bool readRemapFile(const QString& path, QList<PathRemap>* remaps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    int lineNumber = 0;
+    while (in.readLineInto(&line)) {
+        // Skipped lines count too, so that the number in a message is the one an editor shows.
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // The line is parsed untrimmed, since a space at either end may belong to a folder name.
+        const auto remap = PathRemap::parse(line);
+        if (!remap) {
+            *error = QString("\"%1\" line %2: expected FROM=TO, not \"%3\"")
+                         .arg(path, QString::number(lineNumber), line);
+            return false;
+        }
+        *remaps << *remap;
+    }
+    // The loop ends alike at the end of the file and at a read error; a list cut short must not
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first argument it cannot use, with the reason in *error; a --remap-file whose list
+// is refused counts as one. Options and the session path may come in any order.
 std::optional<RelinkOptions> parseRelink(const QStringList& args, QString* error)
 {
     RelinkOptions options;
@@ -43,7 +87,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--json") {
             options.json = true;
-        } else if ((arg == "-o" || arg == "--search" || arg == "--remap") && !hasValue) {
+        } else if ((arg == "-o" || arg == "--search" || arg == "--remap" || arg == "--remap-file")
+                   && !hasValue) {
             *error = QString("%1 needs a value").arg(arg);
             return std::nullopt;
         } else if (arg == "-o") {
@@ -57,6 +102,10 @@
                 return std::nullopt;
             }
             options.remaps << *remap;
+        } else if (arg == "--remap-file") {
+            // Read here and not later, so that its pairs keep their place among those of --remap.
+            if (!readRemapFile(args.at(++i), &options.remaps, error))
+                return std::nullopt;
         } else if (arg.startsWith('-') || !options.input.isEmpty()) {
             *error = QString("unexpected argument \"%1\"").arg(arg);
             // Reached by an unknown option and by a second bare argument alike, since only one
@@ -136,7 +185,7 @@
 
 const CliCommand::Registration relinkCommand({
     QStringLiteral("relink"),
-    QStringLiteral("relink SESSION.trs [--remap FROM=TO]... [--search DIR]... -o OUT.trs [--json]"),
+    QStringLiteral("relink SESSION.trs [--remap FROM=TO]... [--remap-file FILE]... [--search DIR]... -o OUT.trs [--json]"),
     relink,
     QStringLiteral("find a session's missing media by remapped paths and file names; status 1 while any is missing"),
 });
